In the dialog's text field, the selection highlight and the underline beneath an input method's composition come out with soft edges at fractional output scales, and the underline goes faint at small ones. Both should have crisp, whole-pixel edges and stay at least one pixel wide and tall. The caret's lower edge should be crisp too, level with theirs. The text itself should not move.

The field places its text in output pixels by multiplying font measures by `k`, the layout's scale. Only two of the resulting positions are rounded: `top`, and the caret's `x`. `x_of` returns a raw product, the lower edge is `top + f->line_height * k`, and the underline's height is `kUnderline * k`. When `k` is not whole, these are usually fractions. The renderer filters boxes onto the output, so a fractional edge probably becomes a partly blended row or column.

Take `left` 60, `top` 40, `k` 1.5 and a line height of 17. A selection that starts after 7 font pixels of text begins at 70.5 and ends at the bottom at 65.5, so both edges are soft. If `kUnderline * k` is 2.25, the underline runs from 63.25 to 65.5. With the new code, the selection starts at 71, everything ends at 66, and the underline is two full rows, from 64 to 66. At `k` 0.5, a `kUnderline * k` of 0.75 gives an underline from 47.75 to 48.5, which fills no pixel row completely. The new code gives one full row, from 48 to 49.

I round in the field's drawing and leave `Canvas::rect` alone, because rounded corners probably need fractional insets for their smooth curve. Inside the field, one rounded `bottom` serves the selection, the underline and the caret, so they end on the same row. `x_of` rounds its result, and a small `bar` lambda draws the two boxes that span characters. I leave `left` unrounded on purpose. The text starts there, and the caret's `x` is computed from it before rounding. Rounding `left` first would round the caret twice, and that could push it a pixel past the edge of the text area when the field is scrolled to its end.

Rounding both ends has one trap: a narrow character at a small scale can collapse to nothing. With `left` 60 and `k` 0.5, a character from 9 to 10 font pixels spans 64.5 to 65 today, and both ends round to 65. `bar` therefore makes the box at least one pixel wide, so this one covers 65 to 66. It also means that a selected character with no advance of its own shows as a one-pixel sliver, where today its box has no width. I think that is better than a selection that cannot be seen. The underline's thickness gets the same floor of one pixel, after rounding.

A test should draw the field at scale 1.5 with part of the text selected, and check that the selection's boundary columns, away from any letter, are either fully the selection colour or untouched. A second case should compose text at a scale where `kUnderline * k` is below one, and expect at least one row in the full text colour. At whole scales, whole font measures and a whole `left` keep the selection where it is, but the underline can still change there, because `kUnderline * k` need not be whole. Any stored picture of a composition has to be checked for that.

@@ -80,25 +80,35 @@
     // 2 starts the text at 60, and the clip hides what lies left of the area.
     const double left = l.text_area.x0 - m.scroll * k;
     const double top = std::round((l.field.y0 + l.field.y1) / 2 - f->line_height * k / 2);
-    auto x_of = [&](const std::string& before) { return left + f->width(before) * k; };
-    if (m.has_selection())
-        c.rect(x_of(m.slice(0, m.selection_start())), top, x_of(m.slice(0, m.selection_end())),
-               top + f->line_height * k, s.selection);
+    // The selection, the underline and the caret get whole-pixel edges, like the layout's own
+    // rectangles, and end on the same row. `left` stays exact: the text starts there, and rounding
+    // it as well would round the caret's place twice.
+    const double bottom = std::round(top + f->line_height * k);
+    auto x_of = [&](const std::string& before) { return std::round(left + f->width(before) * k); };
+    // A box from `y` down to the line's bottom, spanning what `upto` has beyond `before`. Both ends
+    // of a narrow character can round to the same pixel at a small scale, so it is at least one
+    // pixel wide.
+    auto bar = [&](const std::string& before, const std::string& upto, double y, int colour) {
+        const double x0 = x_of(before);
+        c.rect(x0, y, std::max(x0 + 1, x_of(upto)), bottom, colour);
+    };
+    if (m.has_selection()) bar(m.slice(0, m.selection_start()), m.slice(0, m.selection_end()), top, s.selection);
     // Drawn after the selection's rectangle, which would otherwise cover the letters.
     c.text(f, left, top, shown_text(m), s.text, 1, k);
     if (m.composing()) {
+        // Whole rows, and at least one, or the underline would fade at small scales.
+        const double thickness = std::max(1.0, std::round(kUnderline * k));
         // The underline's end is measured over the text before the caret and the composition
         // together, as one string.
         const std::string before = m.slice(0, m.caret());
-        c.rect(x_of(before), top + f->line_height * k - kUnderline * k, x_of(before + m.composition()),
-               top + f->line_height * k, s.text);
+        bar(before, before + m.composition(), bottom - thickness, s.text);
     }
     // With `blink_from` at 100 the caret shows for frames 100 to 129, hides for 130 to 159 and
     // shows again at 160. A frame before `blink_from` counts as lit.
     const bool lit = frame < m.blink_from || ((frame - m.blink_from) / kBlinkFrames) % 2 == 0;
     if (lit) {
         const double x = std::round(left + caret_offset(m, s) * k);
-        c.rect(x, top, x + caret_w, top + f->line_height * k, s.caret);
+        c.rect(x, top, x + caret_w, bottom, s.caret);
     }
     // Opens the clip to the whole output again; the buttons are drawn after the field and would be
     // cut away without this.
